A saved program often travels to another machine together with its header and shared library in one folder. The library name in the program still gives the old location, so the first run stops with error 700, although the library lies right next to the header that was just read. When the saved name leads to no file, the library should also be looked for in the header's folder, under the same spellings. A file that the saved name does lead to must keep precedence. If the library is in neither place, the error information should mention the header's folder too.

preRun is where an import's shared library is loaded from the disk. When the object holds no handle, it passes sharedLibFileName_ to resolveLibraryPath and raises 700 if the answer is empty. The only input to that search is the saved library name. The header's path is stored in dotHName_, but it plays no part in finding the library, even though the two files are imported as a pair.

That is a gap for programs that move between machines. The header path given to importFromFile may be perfectly good while the library name still carries a folder from the old machine. The user then has a header that reads well, a library beside it, and a message that repeats a path which means nothing on this machine. The header's folder is the one additional location that the import itself supplies, so it is the natural second place to look.

Take the saved name "C:\lib\Foo.dll" with the header "/home/work/foo.h", and a file libFoo.so in /home/work. Today the search covers C:/lib/Foo.dll and its Linux spellings in the same folder, finds no file, and preRun raises 700 with the saved name. With the change, the empty answer leads to a second search for "/home/work/Foo.dll". The existing spelling step turns that into "/home/work/libFoo.so", which is found and loaded.

I keep resolveLibraryPath as it is from the outside. It takes one saved name and answers what that name stands for, and the tests expect an empty answer for an absent file in a given folder. Making it aware of headers would need another parameter, and that means changing its declaration. A file-local function, resolveImport, can call it first with the saved name and then, only if that fails, with the name moved beside the header. The second call reuses the backslash handling and the ".dll" spellings, so the two searches cannot drift apart.

The order matters more than anything else here. A program whose saved name resolves today has to load the same file tomorrow, even if another copy happens to lie beside the header. resolveImport therefore returns the first answer at once when it is not empty, and it looks at the header's folder only in the case that currently ends in 700. This also covers a bare "Foo.dll": the loader's search path, which resolveLibraryPath consults for such names, still goes first.

Building the second name takes a little care. nameBesideHeader turns backslashes into '/' in both paths before it splits them, because a name saved on Windows would otherwise appear to have no folder, and the whole of "C:\lib\Foo.dll" would be taken as the file part. A header given simply as "foo.h" has no folder either. Joining an empty folder to "Foo.dll" would give a bare name again, which would repeat the search path instead of looking beside the header, so the function uses "./" there.

Two inputs have no second place. An import without a header has no folder to offer, and a saved name that is empty or ends in a slash has no file part. In both cases nameBesideHeader answers an empty string and resolveImport returns the empty first result. That matters for the library that is imported with a null header path, and for an import of "/nonexistent/nothing.dll" with an empty header, which must still raise 700 with no additional information.

isLibrarySame has to follow the same rule as preRun. It resolves the path in order to compare the file's time with libraryTime_, and an empty path passes that test. If it kept resolving the saved name alone, a library loaded from the header's folder would give an empty path there, and a rebuilt file would be reported as unchanged. With resolveImport it compares the time of the file that was actually loaded. The header has to be set before the path in that function, because the search now needs it.

There is one visible consequence in isLibrarySame. Suppose a library is loaded from its saved place, that file is then deleted, and a copy with another time lies beside the header. Today the empty path makes the time test pass; afterwards the copy's time is compared and the answer is false. I think that is right, since a fresh import would now load that copy. While nothing is loaded, the handle test still lets the time comparison pass.

The error texts need a small addition, because both failures quote only the saved name. For 700 I add an information line with the name that was tried beside the header, when there was one. If dlopen refuses a file that came from the header's folder, another line gives the path it was found under; otherwise the message would point at a location where no file exists. That line comes after dlerror is read and after errno is saved, so the additional lookup disturbs neither. The error numbers and their main argument stay the same.

The folder split already exists inline in the ".dll" branch of resolveLibraryPath. Since nameBesideHeader needs the same split for two paths, I move it into a helper, folderOf, and use it in all three places. It keeps the trailing slash and answers an empty string for a name without a folder, exactly as the inline expression does, so the spellings that branch builds do not change.

A test should copy the test library and its header into a temporary folder, import with a library name whose folder does not exist, and check that preRun succeeds and a function can be called. A second case should give a saved name that resolves while the header's folder holds an unusable file of the same name, to pin the precedence. A third should expect 700 with the information line when both places are empty. It is also worth touching the copied library after loading and checking that isLibrarySame turns false. The relative "./" case relies on findLibrary probably answering a whole path, which still has to be checked, because the load count is kept by path.

@@ -5,6 +5,8 @@
  * resolved path in one process-wide map, so several library objects can share a file while
  * libEntry and libExit run at the first hold and the last release. Dropping the library also makes
  * the functions forget their entries.
+ * A library whose saved name leads to no file is looked for once more in the folder of its header,
+ * since the two usually travel together when a program moves to another machine.
  */
 #include "extcall/dlllib.h"
 
@@ -45,6 +47,38 @@
     if (auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, name))) entry();
 }
 
+// The folder of a path with its last '/'; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The saved library name moved into the header's folder: "C:\lib\Foo.dll" with "/home/work/foo.h"
+// gives "/home/work/Foo.dll". Empty when there is no header or the saved name has no file part.
+std::string nameBesideHeader(std::string saved, std::string header) {
+    // Either path may have been saved on Windows, and folderOf looks for '/' alone.
+    std::replace(saved.begin(), saved.end(), '\\', '/');
+    std::replace(header.begin(), header.end(), '\\', '/');
+    const std::string file = saved.substr(folderOf(saved).size());
+    if (header.empty() || file.empty()) return {};
+    std::string folder = folderOf(header);
+    // A bare header name means the current folder. Without "./" the result would be a bare name
+    // too, and that is looked for on the library search path instead.
+    if (folder.empty()) folder = "./";
+    return folder + file;
+}
+
+// The library file of an import, empty when there is none. The header's folder is asked only when
+// the saved name leads to no file, so a copy beside the header never hides the file that was
+// named. Both searches try the same spellings.
+std::string resolveImport(const std::string& saved, const std::string& header) {
+    std::string found = DLLLib::resolveLibraryPath(saved);
+    if (!found.empty()) return found;
+    const std::string beside = nameBesideHeader(saved, header);
+    if (beside.empty()) return {};
+    return DLLLib::resolveLibraryPath(beside);
+}
+
 bool endsWithIgnoringCase(const std::string& text, const char* end) {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
@@ -67,8 +101,7 @@
     // "user/libFoo.so" and "user/libfoo.so". A base that already starts with "lib" gets no second
     // one.
     if (endsWithIgnoringCase(path, ".dll")) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        const std::string folder = folderOf(path);
         std::string base = path.substr(folder.size(), path.size() - folder.size() - 4);
         if (strncasecmp(base.c_str(), "lib", 3) != 0) base = "lib" + base;
         names.push_back(folder + base + ".so");
@@ -112,8 +145,10 @@
 }
 
 bool DLLLib::isLibrarySame(const char* libraryPath, const char* headerPath) const {
-    const std::string path = resolveLibraryPath(libraryPath ? libraryPath : "");
     const std::string header = headerPath ? headerPath : "";
+    // Resolved the way preRun does it, so that a library loaded from the header's folder has its
+    // own time compared.
+    const std::string path = resolveImport(libraryPath ? libraryPath : "", header);
     // The library's time counts just while it is loaded, since preRun records it at the load. A
     // path that resolves to no file passes this test too.
     return strcasecmp(libraryPath ? libraryPath : "", sharedLibFileName_.c_str()) == 0 &&
@@ -132,8 +167,13 @@
 
 void DLLLib::preRun() {
     if (!handle_) {
-        const std::string path = resolveLibraryPath(sharedLibFileName_);
-        if (path.empty()) errorNumberWithStr(700, sharedLibFileName_.c_str());
+        const std::string path = resolveImport(sharedLibFileName_, dotHName_);
+        if (path.empty()) {
+            // The message has the saved name alone, so the second place goes into the information.
+            const std::string beside = nameBesideHeader(sharedLibFileName_, dotHName_);
+            if (!beside.empty()) addErrorInfo(("Also looked beside the header: " + beside).c_str());
+            errorNumberWithStr(700, sharedLibFileName_.c_str());
+        }
         // Cleared so that a value left by an earlier call is not taken for the reason of this
         // failure. If dlopen fails without setting it, error 716 is used.
         errno = 0;
@@ -146,6 +186,9 @@
             libraryTime_ = 0;
             addErrorInfo("Could not load dynamically linked library");
             if (const char* why = ::dlerror()) addErrorInfo(why);
+            // The saved name in the message is then not where the refused file is.
+            if (resolveLibraryPath(sharedLibFileName_).empty())
+                addErrorInfo(("The library was found beside the header: " + path).c_str());
             errorNumberWithStr(failure ? errErrnoToNumber(failure) : 716, sharedLibFileName_.c_str());
         }
         handle_ = handle;
